The test installation's folder is fixed when the tests are compiled, so a test binary cannot run where that source tree is absent. Let the environment variable VORPIX_TESTDATA name the folder at run time, and have the missing-seed error give the full path it tried.

testInstallationFolder() returns the VORPIX_TESTDATA_DIR macro plus a slash, so the path is a literal inside the binary. If the tests are built on one machine and run on another, or the source tree moves, loadSeedRows throws "testdata/seed.sql is missing" and does not say which folder it looked in. The only remedy today is to rebuild or to put the folder at the compiled-in path.

I read the variable inside testInstallationFolder() because tests in other files already build their paths from that function, for instance to global.asa and contentTemplates, so they follow the same folder without any change. A parameter on loadSeedRows would move the seed rows alone and leave the rest of the installation behind. An environment variable also matches how VORPIX_PG_CONN already selects the PostgreSQL server for the tests. Any test that uses the macro directly would not follow the variable, and that still has to be checked.

If the macro is "/src/testdata", the function returns "/src/testdata/" today whatever the environment says. With the variable unset or empty, that result stays the same. With VORPIX_TESTDATA set to "data" and the working directory "/work", the function returns "/work/data/", and "data/" gives the same text because a slash is appended only when the path does not already end in one. I make the value absolute because the folder probably also serves as an installation setting, where a relative path would depend on the current directory. The result is computed once per process, so a later change of directory or environment cannot split a run between two folders.

The error text has to change too, since "testdata/seed.sql" would be misleading once the folder can be chosen. With the folder "/work/data/" and no seed file in it, the message becomes "/work/data/seed.sql is missing". A test should pin down the unset, empty, relative and trailing-slash cases, each in its own process because the folder is kept after the first call.

@@ -1,6 +1,8 @@
 // TestInstallation.cpp - the shared test installation in memory.
 #include "cms/testsupport/TestInstallation.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -14,12 +16,24 @@
 using platform::com::Variant;
 namespace asp = platform::asp;
 
-std::string testInstallationFolder() { return std::string(VORPIX_TESTDATA_DIR) + "/"; }
+// The environment variable VORPIX_TESTDATA names another folder than the one compiled in. It is
+// read once and made absolute, so a test that changes the current directory keeps its folder.
+std::string testInstallationFolder() {
+    static const std::string folder = [] {
+        const char* chosen = std::getenv("VORPIX_TESTDATA");
+        if (!chosen || !*chosen) return std::string(VORPIX_TESTDATA_DIR) + "/";
+        std::string path = std::filesystem::absolute(chosen).generic_string();
+        if (path.back() != '/') path += '/';
+        return path;
+    }();
+    return folder;
+}
 
 // Needs a database whose tables exist already; the whole file goes to the engine as one text.
 void loadSeedRows(platform::ado::Connection& connection) {
-    std::ifstream in(testInstallationFolder() + "seed.sql", std::ios::binary);
-    if (!in) throw std::runtime_error("testdata/seed.sql is missing");
+    const std::string file = testInstallationFolder() + "seed.sql";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file + " is missing");
     std::ostringstream text;
     text << in.rdbuf();
     connection.Execute(text.str());
